In the association tests, every Domanda that has ATS on also has members, and the one with ATS off has none. A check that read ATS where it should look for members, or the reverse, would still pass. No Domanda has members without a lead. It is also unproven that TipoErogazioneCompleto judges the Domanda it is given rather than the current one, and the number passed as text is tried only where the answer is true. The tests should tell these situations apart, with every present expectation kept and the program unchanged.

The fixture creates six Domande and gives members to all of them except number 4. Number 4 is also the only one with ATS off. In the expectation table this makes the attuatori and ats columns identical: both are true for 1, 2, 3, 5 and 6, and both are false for 4. Two separate questions therefore have the same answer in every row, although one concerns the rows of CorsiOperAtt and the other a column of Domande.

The consequence is easy to work out. Suppose EsistonoAttuatori returned the ATS flag by mistake. For Domanda 1 it would give true, which is expected, and for Domanda 4 it would give false, which is also expected. None of the six rows would fail. The opposite mistake, ATSDomanda answering from the members, would pass this table just as well.

Two more Domande are enough to break the tie. Number 7 has ATS on and no members, so the table expects attuatori false and ats true. Number 8 has ATS off and one member, so it expects attuatori true and ats false. With these rows the mistaken EsistonoAttuatori gives true for 7 and false for 8, and both fail. I prefer new numbers to changing ATS on an existing Domanda, because the six present rows then keep their meaning and their expected values.

The single member of number 8 is deliberately not a lead. At present UnicoCapofila is false either because there are two leads, as in 2, or because there are no members at all, as in 4. A Domanda that has a member but no lead is missing, and number 8 supplies it: unico is false while nonCapofila is true. Its member has the kind "I", so completo stays true. Number 7 has no row that could lack a kind, so it is complete for the same reason as number 4. With eight rows the packed table becomes hard to read, so I give each Domanda its own line with a short remark on what it represents.

The second weakness concerns TipoErogazioneCompleto. It takes the number as an argument, while the other checks work on the current Domanda. The table holds one numDoma per row, so the current Domanda and the one passed are probably always the same there, and a version that ignored its argument for a valid number would go unnoticed. A separate test with two numbers per row shows the difference. With 1 current and 5 passed the answer must be false, because a member of 5 has an empty kind. A version that read the current Domanda would answer true and fail.

I choose the pairs so that the two Domande always have opposite answers; otherwise a pair would prove nothing. Numbers 5 and 6 cover the empty and the Null kind, the pair 5 and 1 reverses the direction, and the pair 6 and 7 passes a Domanda without members while an incomplete one is current. Inside the loop I also ask for the current number explicitly and expect the negated answer, so a later change to the fixture that made a pair useless would be caught. The same loop checks that the call leaves the current Domanda as it was.

The text form has a similar gap. The only valid text tried is "1", which must give true. But true is also the answer when no member row is found, so a text that matched no row would pass as well. Adding the text "5", which must give false, shows that the text really reaches the rows of that Domanda. The expectations of -2147217900 for Null and for empty text stay as they are.

The fixture's opening comment has to change too, since it says there are six Domande and that only number 4 has ATS off. The expected values rest on what the table already establishes: no single lead when there is none, completeness when no row lacks its kind, and ATS read from the Domanda itself. I leave out a lead with a missing kind, because in the fixture only members who are not leads lack one, and I would want to check the query before fixing that answer in a test.

@@ -9,9 +9,11 @@
  protected:
   void SetUp() override {
     BaseDatiProva::SetUp();
-    // Six Domande of the same body; only number 4 has ATS off, and it gets no members below.
+    // Eight Domande of the same body. Numbers 4 and 8 have ATS off; numbers 4 and 7 get no members
+    // below. So ATS and members each occur with and without the other.
     sql("INSERT INTO Domande (NumDoma, GrupOpe, Operatore, ATS) VALUES (1, 'A', 1, -1), (2, 'A', 1, -1), "
-        "(3, 'A', 1, -1), (4, 'A', 1, 0), (5, 'A', 1, -1), (6, 'A', 1, -1)");
+        "(3, 'A', 1, -1), (4, 'A', 1, 0), (5, 'A', 1, -1), (6, 'A', 1, -1), "
+        "(7, 'A', 1, -1), (8, 'A', 1, 0)");
     // member: Domanda, body, lead, kind of delivery (nullptr: Null)
     const struct {
       long numDoma;
@@ -24,6 +26,7 @@
         {3, 1, true, "D"},                          // the lead alone
         {5, 1, true, "D"}, {5, 2, false, ""},       // a kind of delivery left empty
         {6, 1, true, "D"}, {6, 2, false, nullptr},  // ... or Null
+        {8, 2, false, "I"},                         // a member, but no lead
     };
     // A nullptr becomes an invalid QVariant, bound as Null, while "" stays an empty text: the two
     // ways a kind of delivery can be lacking.
@@ -35,14 +38,21 @@
 };
 
 TEST_F(Associazioni, RisposteSullaDomandaCorrente) {
-  // Number 4 shows the answers without members: no single lead, no others, yet complete, since no
-  // row lacks its kind. Number 3 has a single lead but nobody besides.
+  // Numbers 4 and 7 show the answers without members: no single lead, no others, yet complete,
+  // since no row lacks its kind. Numbers 7 and 8 tell ATS from the members: 7 has ATS alone, 8 has
+  // a member alone.
   const struct {
     long numDoma;
     bool unico, nonCapofila, attuatori, ats, completo;
   } casi[] = {
-      {1, true, true, true, true, true},     {2, false, false, true, true, true}, {3, true, false, true, true, true},
-      {4, false, false, false, false, true}, {5, true, true, true, true, false},  {6, true, true, true, true, false},
+      {1, true, true, true, true, true},      // lead and one more
+      {2, false, false, true, true, true},    // two leads
+      {3, true, false, true, true, true},     // a single lead, nobody besides
+      {4, false, false, false, false, true},  // neither members nor ATS
+      {5, true, true, true, true, false},     // a kind of delivery left empty
+      {6, true, true, true, true, false},     // ... or Null
+      {7, false, false, false, true, true},   // ATS without members
+      {8, false, true, true, false, true},    // a member without a lead, ATS off
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.numDoma);
@@ -68,6 +78,31 @@
   EXPECT_EQ(errorOf([] { TipoErogazioneCompleto(QVariant()); }), -2147217900);
   EXPECT_EQ(errorOf([] { TipoErogazioneCompleto(QVariant(QString())); }), -2147217900);
   EXPECT_TRUE(TipoErogazioneCompleto(QVariant(QString("1"))));
+  // True is also the answer when no row is found; the text "5" must find its incomplete member.
+  EXPECT_FALSE(TipoErogazioneCompleto(QVariant(QString("5"))));
+}
+
+TEST_F(Associazioni, TipoErogazioneDellaDomandaPassata) {
+  // The current Domanda and the one passed have opposite answers in every pair, so that judging the
+  // wrong one of the two fails.
+  const struct {
+    long corrente;
+    long passata;
+    bool completo;  // the answer for the one passed
+  } casi[] = {
+      {1, 5, false},  // a kind left empty in the one passed
+      {1, 6, false},  // ... or Null
+      {5, 1, true},   // the incomplete one is current
+      {6, 7, true},   // ... and the one passed has no members
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(testing::Message() << "current " << c.corrente << ", passed " << c.passata);
+    ContestoDiProva().NumDoma = c.corrente;
+    EXPECT_EQ(TipoErogazioneCompleto(QVariant(qlonglong(c.passata))), c.completo);
+    // The current Domanda stays current, and its own answer is the opposite one.
+    EXPECT_EQ(ContestoDiProva().NumDoma, c.corrente);
+    EXPECT_EQ(TipoErogazioneCompleto(QVariant(qlonglong(c.corrente))), !c.completo);
+  }
 }
 
 }  // namespace
